Many files get no known kind because the suffix lists hold only one spelling of their format: "jpg" is recognised, "jpeg" is not. Please recognise these further suffixes of formats we already cover:

- audio: aif, m3u8, midi, mpga
- documents: djv, pps
- images: heif, j2k, jpe, jpeg, tiff
- text: cc, cxx, hpp, hxx, markdown, patch, texinfo, vcf
- video: 3gpp, flc, m2ts, m4v, mjpg, mpe, mpg, mts

Suffixes known today must keep their kind, including "ts" and "pot" as text. Otherwise the same photo or clip is treated differently depending on how its name is spelled.

The five suffix lists decide what kind a file is, and they do it by exact string comparison. An entry matches one spelling and no other, so a format that goes by two suffixes needs two entries. The lists already respect this in places: "aifc" stands next to "aiff", "htm" next to "html", and "svg" next to "svgz". For a number of very common formats, however, only one spelling is present.

The clearest case is JPEG. The image list has "jpf", "jpg" and "jpm" in a row, but neither "jpe" nor "jpeg". The suffix "jpeg" is in none of the other lists either, and the header says that such a suffix is kind 5. So "photo.jpg" is kind 3, an image, while "photo.jpeg" with identical content has no known kind.

The same thing happens with video. "mpeg" is an entry and "mpg" is not, so "clip.mpeg" is kind 1 and "clip.mpg" is kind 5. "m2t" is listed, but the camera spellings "m2ts" and "mts" are missing. Text has the gap too: "diff" is known and "patch" is not, "md" is known and "markdown" is not, and "cpp" is known while "cc" and "cxx" are not.

The remedy is to add the missing spellings to the list that already holds their format. After that, "photo.jpeg" gives 3 just as "photo.jpg" does, and "clip.mpg" gives 1 just as "clip.mpeg" does. Nobody has to call anything new, because whoever searches these lists finds the additional entries with the same call as before.

I consider an alias table that maps "jpeg" to "jpg" before the lookup, and I decide against it. Every place that searches a list would have to apply the mapping first, and those places are in other files. The lists are declared as plain QStringList objects that readers can search directly, so only an entry in the list itself reaches all of them. Qt's MIME database would be another route, but it can answer differently from one system to the next, and it could move suffixes that have a settled kind today.

I limit the additions to further suffixes of formats, or close format families, that are already represented. That gives a simple rule for choosing the list: "midi" goes where "mid" is, "djv" where "djvu" is, "heif" where "heic" is, and "vcf" where "vcard" is. Adding entirely new formats would raise a separate question about which kind each belongs to, and it is not needed to remove the inconsistency between spellings.

Overlap between the lists needs attention, because the text list comes first in classification order. None of the 27 new suffixes is already an entry in any list, so no existing entry hides a new one, and no new text entry takes a suffix away from video, audio, image or document. A suffix that has a kind today therefore keeps it, and the only results that change are those of the new suffixes, which move from 5 to a real kind.

Two suffixes deserve an explicit decision. "ts" names both a transport stream and source or translation text, and it is a text entry at present. I leave it there, so "clip.ts" stays kind 0, while "clip.m2ts" and "clip.mts" become kind 1 alongside "clip.m2t". The comment above the video list already explains the "ts" case, and I extend it to mention the two new stream suffixes.

The other is "pot". It can be a slide template of the same old format as "ppt", but the text list has it next to "po" for translation templates. Adding it to the documents would not change the classification, since text wins, and it would leave one suffix in two lists. I add "pps" to the documents and leave "pot" out, with a comment there so that the omission does not look like an oversight.

Each list is in alphabetical order with four entries per row, and I want to keep both properties, since they make it easy to see whether a suffix is present. Inserting an entry in its sorted position pushes the following ones along, so a fair number of rows get a new grouping even though only a few entries are new. Where the number of insertions is a multiple of four, the rows fall back into step after the last one. This keeps the regrouping away from the rest of the list, for instance from "opus" onwards in the audio list.

The regrouping is also where a mistake would be easiest to make, because an existing entry could be dropped or doubled while moving to another row. Such a loss would be silent: the file would still compile, and one suffix would simply become kind 5. I therefore check the rows entry by entry: the old entries must all be there in their old relative order, with only the new ones between them.

Case handling stays as it is. The comment above the audio list says that contains() is case-sensitive and that a suffix must be lowered first, so I write the new entries in lower case. "JPEG" then works for a caller who lowers the suffix, exactly as "JPG" does now. The entries also carry no dot, which is the form the header promises.

What callers notice is the new kind for the new suffixes. Code that treats images or videos specially, perhaps for previews or automatic download, will probably start to include "jpeg" and "mpg" files, which is the intention. It is worth checking whether any code shows a file of image kind without coping with a failed decode, since "heif" and "j2k" may have no decoder on a given machine. The same question already exists for "heic" and "j2c", so it is no new class of risk.

A test should look up each new suffix through kFileKindExtensions and expect the first list containing it to be the right one: "jpeg" and "tiff" in 3, "mpg" and "mts" in 1, "midi" in 2, "pps" in 4, and "patch" in 0. It should also pin "ts" and "pot" to 0, and a made-up suffix to no list at all. A general check that no suffix occurs twice and that each list is sorted would guard the regrouped rows. The existing expectation on internalUrlHosts() is unaffected, because the link host table does not depend on these lists.

@@ -112,15 +112,18 @@
 
 // QStringList::contains() is case-sensitive by default, so a suffix must be lowered before the
 // search: "MP3" is not found, "mp3" is. Playlists such as "m3u" and "pls" count as audio too.
+// Several suffixes may name one format, as "aif" and "aiff" do, and each is an entry of its own.
+// The same goes for the lists below.
 const QStringList kAudioExtensions = {
-    QStringLiteral("aa"), QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("aifc"),
-    QStringLiteral("aiff"), QStringLiteral("amr"), QStringLiteral("amz"), QStringLiteral("ape"),
-    QStringLiteral("asx"), QStringLiteral("au"), QStringLiteral("awb"), QStringLiteral("axa"),
-    QStringLiteral("dts"), QStringLiteral("dtshd"), QStringLiteral("flac"), QStringLiteral("gsm"),
-    QStringLiteral("it"), QStringLiteral("loas"), QStringLiteral("m3u"), QStringLiteral("m4a"),
-    QStringLiteral("m4b"), QStringLiteral("m4r"), QStringLiteral("mid"), QStringLiteral("minipsf"),
-    QStringLiteral("mka"), QStringLiteral("mo3"), QStringLiteral("mod"), QStringLiteral("mp2"),
-    QStringLiteral("mp3"), QStringLiteral("mpc"), QStringLiteral("oga"), QStringLiteral("ogg"),
+    QStringLiteral("aa"), QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("aif"),
+    QStringLiteral("aifc"), QStringLiteral("aiff"), QStringLiteral("amr"), QStringLiteral("amz"),
+    QStringLiteral("ape"), QStringLiteral("asx"), QStringLiteral("au"), QStringLiteral("awb"),
+    QStringLiteral("axa"), QStringLiteral("dts"), QStringLiteral("dtshd"), QStringLiteral("flac"),
+    QStringLiteral("gsm"), QStringLiteral("it"), QStringLiteral("loas"), QStringLiteral("m3u"),
+    QStringLiteral("m3u8"), QStringLiteral("m4a"), QStringLiteral("m4b"), QStringLiteral("m4r"),
+    QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("minipsf"), QStringLiteral("mka"),
+    QStringLiteral("mo3"), QStringLiteral("mod"), QStringLiteral("mp2"), QStringLiteral("mp3"),
+    QStringLiteral("mpc"), QStringLiteral("mpga"), QStringLiteral("oga"), QStringLiteral("ogg"),
     QStringLiteral("opus"), QStringLiteral("pla"), QStringLiteral("pls"), QStringLiteral("psf"),
     QStringLiteral("psflib"), QStringLiteral("ra"), QStringLiteral("s3m"), QStringLiteral("sid"),
     QStringLiteral("spx"), QStringLiteral("stm"), QStringLiteral("tta"), QStringLiteral("voc"),
@@ -130,21 +133,25 @@
 
 // The flat XML office formats, such as "fodt", are listed here and not with the text suffixes, so
 // they are classed as documents.
+// "pps" is a slide show in the format of "ppt". The template suffix of that format, "pot", is left
+// out on purpose: the text list has it for translation templates and comes first in classification
+// order, so an entry here would not change the kind.
 const QStringList kDocumentExtensions = {
-    QStringLiteral("cwk"), QStringLiteral("djvu"), QStringLiteral("doc"), QStringLiteral("docm"),
-    QStringLiteral("docx"), QStringLiteral("dotx"), QStringLiteral("epub"), QStringLiteral("fodg"),
-    QStringLiteral("fodp"), QStringLiteral("fods"), QStringLiteral("fodt"), QStringLiteral("odb"),
-    QStringLiteral("odc"), QStringLiteral("odf"), QStringLiteral("odg"), QStringLiteral("odi"),
-    QStringLiteral("odm"), QStringLiteral("odp"), QStringLiteral("ods"), QStringLiteral("odt"),
-    QStringLiteral("otc"), QStringLiteral("otf"), QStringLiteral("otg"), QStringLiteral("oth"),
-    QStringLiteral("otm"), QStringLiteral("otp"), QStringLiteral("ots"), QStringLiteral("ott"),
-    QStringLiteral("pdf"), QStringLiteral("potx"), QStringLiteral("ppsx"), QStringLiteral("ppt"),
-    QStringLiteral("pptx"), QStringLiteral("sldx"), QStringLiteral("xls"), QStringLiteral("xlsx"),
-    QStringLiteral("xlt"), QStringLiteral("xltx"),
+    QStringLiteral("cwk"), QStringLiteral("djv"), QStringLiteral("djvu"), QStringLiteral("doc"),
+    QStringLiteral("docm"), QStringLiteral("docx"), QStringLiteral("dotx"), QStringLiteral("epub"),
+    QStringLiteral("fodg"), QStringLiteral("fodp"), QStringLiteral("fods"), QStringLiteral("fodt"),
+    QStringLiteral("odb"), QStringLiteral("odc"), QStringLiteral("odf"), QStringLiteral("odg"),
+    QStringLiteral("odi"), QStringLiteral("odm"), QStringLiteral("odp"), QStringLiteral("ods"),
+    QStringLiteral("odt"), QStringLiteral("otc"), QStringLiteral("otf"), QStringLiteral("otg"),
+    QStringLiteral("oth"), QStringLiteral("otm"), QStringLiteral("otp"), QStringLiteral("ots"),
+    QStringLiteral("ott"), QStringLiteral("pdf"), QStringLiteral("potx"), QStringLiteral("pps"),
+    QStringLiteral("ppsx"), QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("sldx"),
+    QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlt"), QStringLiteral("xltx"),
 };
 
 // "svg" stands here although its content is XML: the kind follows from the list that holds the
 // suffix, not from the file's content.
+// "jpe", "jpeg" and "jpg" are spellings of one format, as are "tif" and "tiff".
 const QStringList kImageExtensions = {
     QStringLiteral("3ds"), QStringLiteral("ag"), QStringLiteral("arw"), QStringLiteral("bay"),
     QStringLiteral("bmp"), QStringLiteral("cgm"), QStringLiteral("cr2"), QStringLiteral("crw"),
@@ -152,8 +159,9 @@
     QStringLiteral("dwg"), QStringLiteral("dxf"), QStringLiteral("emf"), QStringLiteral("eps"),
     QStringLiteral("exr"), QStringLiteral("fig"), QStringLiteral("fits"), QStringLiteral("g3"),
     QStringLiteral("gbr"), QStringLiteral("gif"), QStringLiteral("gih"), QStringLiteral("hdr"),
-    QStringLiteral("heic"), QStringLiteral("icns"), QStringLiteral("ico"), QStringLiteral("ief"),
-    QStringLiteral("iff"), QStringLiteral("j2c"), QStringLiteral("jng"), QStringLiteral("jp2"),
+    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("icns"), QStringLiteral("ico"),
+    QStringLiteral("ief"), QStringLiteral("iff"), QStringLiteral("j2c"), QStringLiteral("j2k"),
+    QStringLiteral("jng"), QStringLiteral("jp2"), QStringLiteral("jpe"), QStringLiteral("jpeg"),
     QStringLiteral("jpf"), QStringLiteral("jpg"), QStringLiteral("jpm"), QStringLiteral("k25"),
     QStringLiteral("kdc"), QStringLiteral("ktx"), QStringLiteral("lwo"), QStringLiteral("lws"),
     QStringLiteral("mdi"), QStringLiteral("mrw"), QStringLiteral("msod"), QStringLiteral("nef"),
@@ -165,8 +173,9 @@
     QStringLiteral("rle"), QStringLiteral("rp"), QStringLiteral("rw2"), QStringLiteral("sgi"),
     QStringLiteral("sk"), QStringLiteral("sr2"), QStringLiteral("srf"), QStringLiteral("sun"),
     QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("tga"), QStringLiteral("tif"),
-    QStringLiteral("wbmp"), QStringLiteral("webp"), QStringLiteral("wmf"), QStringLiteral("x3f"),
-    QStringLiteral("xbm"), QStringLiteral("xcf"), QStringLiteral("xpm"), QStringLiteral("xwd"),
+    QStringLiteral("tiff"), QStringLiteral("wbmp"), QStringLiteral("webp"), QStringLiteral("wmf"),
+    QStringLiteral("x3f"), QStringLiteral("xbm"), QStringLiteral("xcf"), QStringLiteral("xpm"),
+    QStringLiteral("xwd"),
 };
 
 // Entries are whole suffixes, so each spelling needs its own, as with "htm" and "html". This list
@@ -175,46 +184,51 @@
 const QStringList kTextExtensions = {
     QStringLiteral("abc"), QStringLiteral("adb"), QStringLiteral("ascii85"), QStringLiteral("automount"),
     QStringLiteral("base32"), QStringLiteral("bib"), QStringLiteral("c"), QStringLiteral("cbl"),
-    QStringLiteral("cl"), QStringLiteral("cmake"), QStringLiteral("cpp"), QStringLiteral("cs"),
-    QStringLiteral("css"), QStringLiteral("csv"), QStringLiteral("csvs"), QStringLiteral("cu"),
-    QStringLiteral("cuh"), QStringLiteral("d"), QStringLiteral("dcl"), QStringLiteral("diff"),
-    QStringLiteral("dsl"), QStringLiteral("e"), QStringLiteral("el"), QStringLiteral("erl"),
-    QStringLiteral("etx"), QStringLiteral("f"), QStringLiteral("fb2"), QStringLiteral("feature"),
-    QStringLiteral("fo"), QStringLiteral("gcode"), QStringLiteral("go"), QStringLiteral("gradle"),
-    QStringLiteral("groovy"), QStringLiteral("gs"), QStringLiteral("gv"), QStringLiteral("gvp"),
-    QStringLiteral("h"), QStringLiteral("hex"), QStringLiteral("hh"), QStringLiteral("hs"),
-    QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("idl"), QStringLiteral("imy"),
+    QStringLiteral("cc"), QStringLiteral("cl"), QStringLiteral("cmake"), QStringLiteral("cpp"),
+    QStringLiteral("cs"), QStringLiteral("css"), QStringLiteral("csv"), QStringLiteral("csvs"),
+    QStringLiteral("cu"), QStringLiteral("cuh"), QStringLiteral("cxx"), QStringLiteral("d"),
+    QStringLiteral("dcl"), QStringLiteral("diff"), QStringLiteral("dsl"), QStringLiteral("e"),
+    QStringLiteral("el"), QStringLiteral("erl"), QStringLiteral("etx"), QStringLiteral("f"),
+    QStringLiteral("fb2"), QStringLiteral("feature"), QStringLiteral("fo"), QStringLiteral("gcode"),
+    QStringLiteral("go"), QStringLiteral("gradle"), QStringLiteral("groovy"), QStringLiteral("gs"),
+    QStringLiteral("gv"), QStringLiteral("gvp"), QStringLiteral("h"), QStringLiteral("hex"),
+    QStringLiteral("hh"), QStringLiteral("hpp"), QStringLiteral("hs"), QStringLiteral("htm"),
+    QStringLiteral("html"), QStringLiteral("hxx"), QStringLiteral("idl"), QStringLiteral("imy"),
     QStringLiteral("ini"), QStringLiteral("iptables"), QStringLiteral("jad"), QStringLiteral("java"),
     QStringLiteral("json"), QStringLiteral("katefl"), QStringLiteral("ldif"), QStringLiteral("lhs"),
     QStringLiteral("log"), QStringLiteral("lua"), QStringLiteral("ly"), QStringLiteral("m"),
-    QStringLiteral("manifest"), QStringLiteral("mc2"), QStringLiteral("md"), QStringLiteral("me"),
-    QStringLiteral("mk"), QStringLiteral("ml"), QStringLiteral("mm"), QStringLiteral("mo"),
-    QStringLiteral("moc"), QStringLiteral("mof"), QStringLiteral("mrml"), QStringLiteral("ms"),
-    QStringLiteral("mup"), QStringLiteral("nfo"), QStringLiteral("ocl"), QStringLiteral("ooc"),
-    QStringLiteral("opml"), QStringLiteral("p"), QStringLiteral("po"), QStringLiteral("pot"),
-    QStringLiteral("prf"), QStringLiteral("pri"), QStringLiteral("pro"), QStringLiteral("py"),
-    QStringLiteral("qml"), QStringLiteral("qrc"), QStringLiteral("reg"), QStringLiteral("rej"),
-    QStringLiteral("rs"), QStringLiteral("rst"), QStringLiteral("rt"), QStringLiteral("rtx"),
-    QStringLiteral("sass"), QStringLiteral("scala"), QStringLiteral("scm"), QStringLiteral("scss"),
-    QStringLiteral("service"), QStringLiteral("sgml"), QStringLiteral("sh"), QStringLiteral("spec"),
-    QStringLiteral("srec"), QStringLiteral("ssa"), QStringLiteral("sub"), QStringLiteral("sv"),
-    QStringLiteral("svh"), QStringLiteral("sylk"), QStringLiteral("t2t"), QStringLiteral("tcl"),
-    QStringLiteral("tex"), QStringLiteral("texi"), QStringLiteral("tr"), QStringLiteral("ts"),
-    QStringLiteral("tsv"), QStringLiteral("ttl"), QStringLiteral("twig"), QStringLiteral("txt"),
-    QStringLiteral("uil"), QStringLiteral("uue"), QStringLiteral("v"), QStringLiteral("vala"),
-    QStringLiteral("vcard"), QStringLiteral("vcs"), QStringLiteral("vhd"), QStringLiteral("vtt"),
+    QStringLiteral("manifest"), QStringLiteral("markdown"), QStringLiteral("mc2"), QStringLiteral("md"),
+    QStringLiteral("me"), QStringLiteral("mk"), QStringLiteral("ml"), QStringLiteral("mm"),
+    QStringLiteral("mo"), QStringLiteral("moc"), QStringLiteral("mof"), QStringLiteral("mrml"),
+    QStringLiteral("ms"), QStringLiteral("mup"), QStringLiteral("nfo"), QStringLiteral("ocl"),
+    QStringLiteral("ooc"), QStringLiteral("opml"), QStringLiteral("p"), QStringLiteral("patch"),
+    QStringLiteral("po"), QStringLiteral("pot"), QStringLiteral("prf"), QStringLiteral("pri"),
+    QStringLiteral("pro"), QStringLiteral("py"), QStringLiteral("qml"), QStringLiteral("qrc"),
+    QStringLiteral("reg"), QStringLiteral("rej"), QStringLiteral("rs"), QStringLiteral("rst"),
+    QStringLiteral("rt"), QStringLiteral("rtx"), QStringLiteral("sass"), QStringLiteral("scala"),
+    QStringLiteral("scm"), QStringLiteral("scss"), QStringLiteral("service"), QStringLiteral("sgml"),
+    QStringLiteral("sh"), QStringLiteral("spec"), QStringLiteral("srec"), QStringLiteral("ssa"),
+    QStringLiteral("sub"), QStringLiteral("sv"), QStringLiteral("svh"), QStringLiteral("sylk"),
+    QStringLiteral("t2t"), QStringLiteral("tcl"), QStringLiteral("tex"), QStringLiteral("texi"),
+    QStringLiteral("texinfo"), QStringLiteral("tr"), QStringLiteral("ts"), QStringLiteral("tsv"),
+    QStringLiteral("ttl"), QStringLiteral("twig"), QStringLiteral("txt"), QStringLiteral("uil"),
+    QStringLiteral("uue"), QStringLiteral("v"), QStringLiteral("vala"), QStringLiteral("vcard"),
+    QStringLiteral("vcf"), QStringLiteral("vcs"), QStringLiteral("vhd"), QStringLiteral("vtt"),
     QStringLiteral("wml"), QStringLiteral("wmls"), QStringLiteral("xmi"), QStringLiteral("xml"),
     QStringLiteral("xxe"),
 };
 
 // "ts" is in the text list and not here, so "clip.ts" is classed as text, while "clip.m2t" is a
-// video.
+// video. The other transport stream suffixes, "m2ts" and "mts", have no such second meaning in the
+// text list and count as video too.
 const QStringList kVideoExtensions = {
-    QStringLiteral("3g2"), QStringLiteral("3gp"), QStringLiteral("avi"), QStringLiteral("axv"),
-    QStringLiteral("dv"), QStringLiteral("fli"), QStringLiteral("flv"), QStringLiteral("fxm"),
-    QStringLiteral("m1u"), QStringLiteral("m2t"), QStringLiteral("mj2"), QStringLiteral("mjpeg"),
-    QStringLiteral("mk3d"), QStringLiteral("mkv"), QStringLiteral("mng"), QStringLiteral("mov"),
-    QStringLiteral("movie"), QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("nsv"),
+    QStringLiteral("3g2"), QStringLiteral("3gp"), QStringLiteral("3gpp"), QStringLiteral("avi"),
+    QStringLiteral("axv"), QStringLiteral("dv"), QStringLiteral("flc"), QStringLiteral("fli"),
+    QStringLiteral("flv"), QStringLiteral("fxm"), QStringLiteral("m1u"), QStringLiteral("m2t"),
+    QStringLiteral("m2ts"), QStringLiteral("m4v"), QStringLiteral("mj2"), QStringLiteral("mjpeg"),
+    QStringLiteral("mjpg"), QStringLiteral("mk3d"), QStringLiteral("mkv"), QStringLiteral("mng"),
+    QStringLiteral("mov"), QStringLiteral("movie"), QStringLiteral("mp4"), QStringLiteral("mpe"),
+    QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("mts"), QStringLiteral("nsv"),
     QStringLiteral("ogm"), QStringLiteral("ogv"), QStringLiteral("qt"), QStringLiteral("rv"),
     QStringLiteral("viv"), QStringLiteral("webm"), QStringLiteral("wmp"), QStringLiteral("wmv"),
 };
